The image scan fuzz target leaves part of the scanner's documented contract unchecked. It never sets a progress function, so nothing tests that the reported shares rise from 0 to 1, that the calls come one at a time, or that a scan told to stop returns no results. It also ignores `secondReading`, both in its checks on the results and when it compares one thread with two. Please cover these promises, at one and at two worker threads. Fuzz inputs saved so far should keep their format, skad, result count, format bits and ROM bytes.

`checkScan` runs `scanImages` with one thread, checks each result, then sets `options.threads` to 2 and requires the same results. That covers where the results lie and how they are ordered, but two parts of the scanner's interface get no attention: the `progress` member of `ScanOptions` and the `secondReading` member of `ImageHit`. The gap matters most for progress, because it is called from worker threads, and ordering and stopping there are easy to get wrong.

The scanner's header is precise about progress. The share goes from 0 to 1 and rises from call to call. Calls come one at a time, though not always from the same thread. Returning false stops the scan, and `scanImages` then returns no results. For `secondReading` it says that such a result is another reading of the bytes of a result listed before it, and that it is listed after every first reading. All of this can be checked for any ROM, which suits a fuzz target.

The smallest gap is in `sameHits`. It compares `skad`, `format`, `width`, `rows` and `score`, but not `secondReading`. If two threads mark a result as a second reading and one thread does not, the comparison still succeeds. Adding the flag to the condition closes that, and it also makes the comparison strong enough to reuse for a scan with progress.

For the results themselves I add two checks to the loop in `checkScan`. A result that is not a second reading must not follow one that is, and comparing each result with its predecessor is enough to prove that for the whole list. A second reading must also share ROM bytes with some earlier result. `top` is below 32, so a plain inner loop over the earlier results costs nothing worth saving.

The overlap has to be measured in ROM bytes, not in decoded bytes, because a second reading may be in another format. `skad` counts decoded bytes, three to a pixel, so `shareBytes` divides it by 3 and multiplies by `plain::sourceBytes` of the format. Take a grey result with `skad` 300, width 10 and 10 rows: it covers ROM bytes 100 up to 200. A CrY result in format 1 with `skad` 150, width 10 and 5 rows starts at pixel 50, which is also ROM byte 100, and ends at 200. The two views cover the same bytes although their `skad` values differ, and comparing `skad` directly would place them wrongly. I ask only for some overlap, because the header gives no minimum amount.

For progress I want a small object that receives the calls and judges them as they arrive. `ProgressWatch` keeps the last share, whether it has refused, and an atomic `busy` flag. Setting the flag with `exchange` on entry catches a second call that enters while the first is still running. Because each call reads the flag that the previous one cleared, the plain members are also safely handed over between threads, so the watch brings no data race of its own. A mutex would be the wrong tool here, since it would serialise overlapping calls and hide the very fault I am looking for.

The share check is written as `share >= 0 && share <= 1`, so a NaN fails it too. For the order I require that a share is no smaller than the one before. The header says rising, which could be read strictly, but two calls with an equal share do no harm to a progress bar, and I would rather not turn that reading into a crash. I also do not require that any call happens, because "now and then" promises nothing for a ROM of a few bytes.

To test stopping, the input has to choose where the scan is refused. Refusing at the nth call is the obvious choice, but the header speaks of some hundreds of calls per scan, so a small counter would only reach the beginning. Refusing from a chosen share onward reaches the whole range with few bits. Since shares never fall, `share >= stopFrom` stays true once it has become true, so the watch keeps refusing if another worker still calls in.

Those bits have to come from somewhere. A new byte before the ROM would shift the ROM bytes of every saved input by one and change what each of them tests. The two bytes at offset 7 are masked with 0x3FF today, so their upper six bits are read and thrown away. I use bit 10 for the number of threads and bits 11 to 15 for the stopping point. Every other field then keeps its value for every existing input, and an input with those six bits clear simply gets a third, uninterrupted scan.

Two inputs show the difference. If the two bytes at offset 7 hold 0x0800, the present mask gives `formatBits` 0, and the input behaves exactly as if they held 0. With the change `watchBits` is 2, which means one thread and a stop value of 1, so `stopFrom` is 0 and the very first progress call is refused. If they hold 0x8401, `formatBits` is 1 both before and after. `watchBits` is 33, which gives two threads and a stop value of 16, so the scan is refused from a share of 15/30, that is 0.5, onward.

The outcome depends on what the watch actually did, not on what the input asked for. If a call was refused, the scan must return an empty list. If the requested share was never reached, the scan ran to its end and must give the same results as the first scan. A refusal at the very last call, perhaps at share 1, also has to give an empty list. That follows from the header's wording, but it is the case I would look at first in the scanner if this check ever fires.

I keep the existing comparison of one thread with two as it is, without a progress function, instead of attaching the watch to that scan. Merging them would save time, but a scan without progress on two threads would then go untested, and that may be a separate path. The price is one more scan per input, which is shorter when it is stopped. Running the watched scan at both thread counts for each input would cost a further scan, and the fuzzer can flip bit 10 by itself.

The comment at the top of the file describes the input layout and lists the properties, so both parts have to follow. The entry for offset 7 must explain the three groups of bits, and the properties must name second readings, progress and stopping. The only new header is `<atomic>`. Nothing in the scanner changes, and none of the existing checks is removed or weakened.

@@ -3,7 +3,9 @@
 //
 // Input, little-endian, missing bytes read as zero:
 //    0  format (2)    2  skad (4)    6  at most this many results (1)
-//    7  the formats to scan, one bit for each of the ten codes (2)
+//    7  bits 0-9: the formats to scan, one bit for each of the ten codes;
+//       bit 10: the scan with progress has two worker threads, not one;
+//       bits 11-15: the share to stop that scan from, 0 to let it run (2)
 //    9  ROM bytes
 //
 // Properties:
@@ -12,8 +14,13 @@
 //  - a scan gives at most the results asked for, best first, each in a format
 //    that was asked for and has a decoder, at a width the scan reports, with
 //    rows inside the ROM's decoded pixels and a finite score;
-//  - one worker thread or two find the same.
+//  - second readings come after every first reading, and each shows ROM bytes
+//    of a result listed before it;
+//  - one worker thread or two find the same, with progress reported or not;
+//  - progress is reported one call at a time, in shares from 0 to 1 that never
+//    fall, and a scan told to stop gives no results.
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,12 +71,62 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].skad != b[i].skad || a[i].format != b[i].format || a[i].width != b[i].width ||
-            a[i].rows != b[i].rows || a[i].score != b[i].score)
+            a[i].rows != b[i].rows || a[i].score != b[i].score || a[i].secondReading != b[i].secondReading)
             return false;
     return true;
 }
 
-void checkScan(std::span<const std::uint8_t> rom, std::size_t top, std::uint16_t formatBits)
+// Whether two results show some of the same ROM bytes, whatever their formats.
+bool shareBytes(const ImageHit& a, const ImageHit& b)
+{
+    const auto start = [](const ImageHit& hit) {
+        return std::uint64_t{hit.skad / 3} * plain::sourceBytes(hit.format);
+    };
+    const auto end = [&start](const ImageHit& hit) {
+        return start(hit) + std::uint64_t{hit.width} * hit.rows * plain::sourceBytes(hit.format);
+    };
+    return start(a) < end(b) && start(b) < end(a);
+}
+
+// Takes the progress calls of one scan and checks each as it comes. Tells the
+// scan to stop at every share from `stopFrom` on; above 1 it never does.
+struct ProgressWatch {
+    double stopFrom;
+    double last = 0;
+    bool stopped = false;
+    std::atomic<bool> busy{false};
+
+    bool take(double share)
+    {
+        FUZZ_CHECK(!busy.exchange(true), "a progress call during another one");
+        FUZZ_CHECK(share >= 0 && share <= 1, "a progress share of %f", share);
+        FUZZ_CHECK(share >= last, "progress fell from %f to %f", last, share);
+        last = share;
+        stopped = share >= stopFrom;
+        const bool goOn = !stopped;
+        busy = false;
+        return goOn;
+    }
+};
+
+// Scans once more with the progress watched. `hits` is what the same scan
+// finds without a progress function.
+void checkProgress(std::span<const std::uint8_t> rom, ScanOptions options, const std::vector<ImageHit>& hits,
+                   std::uint32_t watchBits)
+{
+    // 0 lets the scan run; 1 to 31 stop it from a share of 0 to 1 on.
+    const std::uint32_t stop = watchBits >> 1;
+    ProgressWatch watch{stop == 0 ? 2.0 : (stop - 1) / 30.0};
+    options.threads = 1 + (watchBits & 1);
+    options.progress = [&watch](double share) { return watch.take(share); };
+    const std::vector<ImageHit> found = scanImages(rom, options);
+    if (watch.stopped)
+        FUZZ_CHECK(found.empty(), "a scan told to stop gave %zu results", found.size());
+    else
+        FUZZ_CHECK(sameHits(found, hits), "a scan reporting progress found otherwise than one that does not");
+}
+
+void checkScan(std::span<const std::uint8_t> rom, std::size_t top, std::uint16_t formatBits, std::uint32_t watchBits)
 {
     ScanOptions options;
     for (unsigned bit = 0; bit < 10; ++bit)
@@ -96,10 +153,19 @@
         if (i > 0)
             FUZZ_CHECK(hits[i - 1].score >= hit.score, "result %zu (%f) ranked above a better one (%f)", i - 1,
                        hits[i - 1].score, hit.score);
+        FUZZ_CHECK(i == 0 || hit.secondReading || !hits[i - 1].secondReading,
+                   "result %zu, a first reading, listed after a second one", i);
+        bool repeats = false;
+        for (std::size_t j = 0; j < i; ++j)
+            repeats = repeats || shareBytes(hits[j], hit);
+        FUZZ_CHECK(!hit.secondReading || repeats, "result %zu, a second reading, shares no bytes with an earlier one",
+                   i);
     }
 
     options.threads = 2;
     FUZZ_CHECK(sameHits(scanImages(rom, options), hits), "two threads found otherwise than one");
+
+    checkProgress(rom, options, hits, watchBits);
 }
 
 }  // namespace
@@ -110,10 +176,11 @@
     const std::uint32_t skad = le(data, size, 2, 4);
     const std::size_t top = le(data, size, 6, 1) % 32;
     const auto formatBits = static_cast<std::uint16_t>(le(data, size, 7, 2) & 0x3FF);
+    const std::uint32_t watchBits = le(data, size, 7, 2) >> 10;
     const std::span<const std::uint8_t> rom =
         size > 9 ? std::span(data + 9, size - 9) : std::span<const std::uint8_t>{};
 
     checkRanking(rom, format, skad);
-    checkScan(rom, top, formatBits);
+    checkScan(rom, top, formatBits, watchBits);
     return 0;
 }
